LocalGameService can write files that its own next load refuses. submitRun and the rebuild from the save bound a run's date and score only from below or not at all, and unlock stores whatever the clock says. The loaders also enforce upper limits, so a single out-of-range number condemns the whole file, and every recorded run or unlock time in it goes too. Anything recorded should be kept within the limits the loaders enforce, with an out-of-range number stored as the nearest allowed value. In-range values, the file format and what the loaders accept must stay the same.

The two files are accepted whole or not at all, so the writing side has to produce nothing that the reading side refuses. At present the two sides state their rules separately. The loaders spell out ranges as arguments to isWhole, with MAX_TIME and MAX_NUMBER as upper ends, while submitRun and the rebuild from the save each apply their own partial version of those ranges and unlock applies none. The gap lies between these statements.

In submitRun the row is built with std::max against 0 for the date, the distance and the score, and only the costume gets a std::clamp with both ends. loadBoards, however, checks the date against 0 to MAX_TIME and the score against 0 to MAX_NUMBER, and the distance has MAX_NUMBER as its upper end as well. A value above one of those limits therefore goes into memory and into boards.json without complaint, and the next load finds a row it has to refuse.

unlock is looser still. It assigns engine::now() directly to unlocked_[key], while loadAchievements demands a time from 0 to MAX_TIME. A device clock set before the epoch gives a negative number, which fails that check. rebuildBoardsFromSave has the same kind of hole: it takes SaveData::getBestScore() as it comes, provided it is positive, and clamps only the costume. That case is awkward because the rebuilt file is itself the remedy for a damaged one.

The cost is out of proportion to the cause. One bad row sets sound to false for both boards, and one bad unlock time does the same for the whole list of achievements. The service then moves the file aside and rebuilds from what the save proves, which is far less than the file held: the save knows a best score but no other runs, and nothing in it counts a completed share. So a single odd number can cost up to twenty rows per board, or an unlock that cannot be proven again.

A concrete case is a date given in milliseconds instead of seconds. MAX_TIME is 1 shifted left by 40, which is 1099511627776. If submitRun gets the date 1766206740000, std::max against 0 leaves it alone, the row is written with that number, and the next load refuses the file because 1766206740000 is above the limit. With the new code the row carries 1099511627776 instead. That date is wrong, but the row is readable, and the other rows survive with it.

The simplest repair is to replace each std::max with a std::clamp that repeats the loader's numbers. I decide against that, because it keeps the cause in place: two lists of ranges that must agree, with only comments to say so. The next person to change a limit on one side would open the same hole again. Loosening the loaders is no answer either, since their limits define what counts as a sound file and should stay where they are.

Instead I give every whole-number member of a record one definition that holds its name, its least value and its greatest value. The loaders ask that definition whether a number is accepted, and the recording code asks it for the nearest allowed value. Reading and writing a row then sit side by side, as do reading and writing an unlock, and both directions take the member names from the same constants. That matters for this format in particular, because hasExactly refuses a record with one member more or fewer.

Pulling the parsing out also simplifies the loaders. loadBoards currently runs two nested loops with a sound flag, and its comment has to explain that break leaves only the inner one. With a helper that reads one board and returns false at the first bad row, the flag becomes a single condition, and && skips the distance board when the score board fails. The helper for unlocks works the same way, and it still refuses an unknown key or a repeated one. Both helpers fill local containers, so a file that fails halfway still leaves nothing in the members.

The distance needs care, because its allowed range starts at UNKNOWN, which is -1, and not at 0. If submitRun relied on the shared range alone, a distance of -7 would become -1 and read as unknown, whereas today it becomes 0. I therefore keep the std::max against 0 for the distance in submitRun and apply the shared range after it. The rebuild passes UNKNOWN on purpose, and the range leaves that value untouched.

The order of steps in submitRun matters too. The row must be brought into range before its place is looked up, so that the board in memory and the board read back later agree on the order. Take the scores 1125899906842625 and 1125899906842627, both above MAX_NUMBER, which is 1125899906842624. Today the second beats the first. With the new code both are stored as 1125899906842624, so they tie, and the tie goes to the run that came first. Scores that large are far beyond real play, so I accept that.

For ordinary values nothing changes. A run with score 29000, distance 290, costume 1 and a present-day date in seconds lies inside every range, so the row is the same as before and so is its JSON. The costume was clamped to 1 through GameConst::COSTUME_NUM before and still is. The JSON keeps the members key and time for an unlock, and date, distance, score and costume for a row, with FORMAT unchanged, so existing files load as they do now.

A caller can notice one thing: what it reads back may differ from what it passed when the number was outside the limits. unlockedAt then returns the bounded time, so a clock at -5 yields 0, where today it returns -5 until the next load refuses the file. I bound the value in memory and not only in the JSON, because otherwise the answer would change between one session and the next.

I consider saving what can be saved from a damaged file, by keeping its good rows and dropping the bad ones. That would change what the loaders accept, and it goes against the documented rule that a file we did not write is moved aside and rebuilt. Making sure that our own writes stay acceptable removes the self-inflicted damage without touching that rule.

Tests should pin the round trip. One submits a run whose score, distance and date are all above the limits, loads a second service from the same folder, and expects boardsRepair().rebuilt to be false and both boards to be equal to the first service's. Another unlocks "share" with the clock before the epoch and expects the unlock to survive a reload with time 0. A third submits a negative distance and expects 0 rather than UNKNOWN. The checks that refuse unknown keys, repeated keys and extra members should keep passing as they stand.

@@ -99,6 +99,73 @@
 constexpr int64_t MAX_TIME = int64_t{1} << 40;    // far beyond any clock
 constexpr int64_t MAX_NUMBER = int64_t{1} << 50;  // beyond any score or distance
 
+// One whole-number member of a record in the files: its name, and the least and the greatest value
+// allowed. The loaders check against it and what gets recorded is brought into it, so the two sides
+// cannot disagree.
+struct Field {
+  const char* name;
+  int64_t lo, hi;
+
+  bool accepts(const json& record) const { return isWhole(record[name], lo, hi); }
+  int64_t read(const json& record) const { return record[name].get<int64_t>(); }
+  int64_t nearest(int64_t v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr const char* UNLOCK_KEY = "key";
+constexpr Field UNLOCK_TIME{"time", 0, MAX_TIME};
+
+// UNKNOWN is allowed as a distance, for the row rebuilt from the save; costumes count from 1.
+constexpr Field ROW_DATE{"date", 0, MAX_TIME};
+constexpr Field ROW_DISTANCE{"distance", LocalGameService::UNKNOWN, MAX_NUMBER};
+constexpr Field ROW_SCORE{"score", 0, MAX_NUMBER};
+constexpr Field ROW_COSTUME{"costume", 1, GameConst::COSTUME_NUM};
+
+json unlockJson(const std::string& key, int64_t when) {
+  return {{UNLOCK_KEY, key}, {UNLOCK_TIME.name, when}};
+}
+
+// Fills both from the list of unlocks; false at the first entry refused.
+bool readUnlocks(const json& list, std::map<std::string, int64_t>& unlocked, std::vector<std::string>& order) {
+  if (!list.is_array() || list.size() > Achievements::COUNT) return false;
+  for (const json& e : list) {
+    if (!hasExactly(e, {UNLOCK_KEY, UNLOCK_TIME.name}) || !e[UNLOCK_KEY].is_string() || !UNLOCK_TIME.accepts(e))
+      return false;
+    const std::string key = e[UNLOCK_KEY].get<std::string>();
+    // An unknown key or a second entry for the same key condemns the whole file, not just that
+    // entry.
+    if (!Achievements::find(key) || unlocked.count(key)) return false;
+    unlocked[key] = UNLOCK_TIME.read(e);
+    order.push_back(key);
+  }
+  return true;
+}
+
+// The row with each number outside its range replaced by the nearest one allowed.
+LocalGameService::Row storable(const LocalGameService::Row& r) {
+  return {ROW_DATE.nearest(r.date), ROW_DISTANCE.nearest(r.distance), ROW_SCORE.nearest(r.score),
+          static_cast<int>(ROW_COSTUME.nearest(r.costume))};
+}
+
+json rowJson(const LocalGameService::Row& r) {
+  return {{ROW_DATE.name, r.date},
+          {ROW_DISTANCE.name, r.distance},
+          {ROW_SCORE.name, r.score},
+          {ROW_COSTUME.name, r.costume}};
+}
+
+// Fills the board in the file's order; false at the first row refused.
+bool readBoard(const json& rows, std::vector<LocalGameService::Row>& board) {
+  if (!rows.is_array() || rows.size() > LocalGameService::BOARD_SIZE) return false;
+  for (const json& e : rows) {
+    if (!hasExactly(e, {ROW_DATE.name, ROW_DISTANCE.name, ROW_SCORE.name, ROW_COSTUME.name}) ||
+        !ROW_DATE.accepts(e) || !ROW_DISTANCE.accepts(e) || !ROW_SCORE.accepts(e) || !ROW_COSTUME.accepts(e))
+      return false;
+    board.push_back(LocalGameService::Row{ROW_DATE.read(e), ROW_DISTANCE.read(e), ROW_SCORE.read(e),
+                                          static_cast<int>(ROW_COSTUME.read(e))});
+  }
+  return true;
+}
+
 // Board order: the better run first; of two equal runs the earlier stays first.
 bool better(LocalGameService::Board b, const LocalGameService::Row& x, const LocalGameService::Row& y) {
   // Strictly greater, so equal runs are better in neither direction. The stable sort and the place
@@ -149,29 +216,12 @@
   Read r = readChecked(path, MAX_FILE_BYTES, MAX_NESTING);
   if (r.value) {
     const json& root = *r.value;
-    bool sound = hasFormat(root) && hasExactly(root, {"version", "unlocked"}) && root["unlocked"].is_array() &&
-                 root["unlocked"].size() <= Achievements::COUNT;
     // Filled apart from the members, so a file that turns out bad halfway leaves nothing of itself
     // behind.
     std::map<std::string, int64_t> unlocked;
     std::vector<std::string> order;
-    if (sound) {
-      for (const json& e : root["unlocked"]) {
-        if (!hasExactly(e, {"key", "time"}) || !e["key"].is_string() || !isWhole(e["time"], 0, MAX_TIME)) {
-          sound = false;
-          break;
-        }
-        const std::string key = e["key"].get<std::string>();
-        // An unknown key or a second entry for the same key condemns the whole file, not just that
-        // entry.
-        if (!Achievements::find(key) || unlocked.count(key)) {
-          sound = false;
-          break;
-        }
-        unlocked[key] = e["time"].get<int64_t>();
-        order.push_back(key);
-      }
-    }
+    const bool sound = hasFormat(root) && hasExactly(root, {"version", "unlocked"}) &&
+                       readUnlocks(root["unlocked"], unlocked, order);
     if (sound) {
       // Both are replaced together: order_ must list exactly the keys that unlocked_ holds.
       unlocked_ = std::move(unlocked);
@@ -198,29 +248,10 @@
   Read r = readChecked(path, MAX_FILE_BYTES, MAX_NESTING);
   if (r.value) {
     const json& root = *r.value;
-    bool sound = hasFormat(root) && hasExactly(root, {"version", "score", "distance"});
+    // Filled apart from the members, as one bad row on either board condemns both.
     std::vector<Row> boards[2];
-    // The break in the row loop leaves only that loop; testing sound here is what skips the second
-    // board.
-    for (int b = 0; sound && b < 2; ++b) {
-      const json& rows = root[b == 0 ? "score" : "distance"];
-      if (!rows.is_array() || rows.size() > BOARD_SIZE) {
-        sound = false;
-        break;
-      }
-      for (const json& e : rows) {
-        // The ranges match the rows submitRun and the rebuild make: UNKNOWN is allowed as a
-        // distance, and costumes count from 1.
-        if (!hasExactly(e, {"date", "distance", "score", "costume"}) || !isWhole(e["date"], 0, MAX_TIME) ||
-            !isWhole(e["distance"], UNKNOWN, MAX_NUMBER) || !isWhole(e["score"], 0, MAX_NUMBER) ||
-            !isWhole(e["costume"], 1, GameConst::COSTUME_NUM)) {
-          sound = false;
-          break;
-        }
-        boards[b].push_back(Row{e["date"].get<int64_t>(), e["distance"].get<int64_t>(), e["score"].get<int64_t>(),
-                                e["costume"].get<int>()});
-      }
-    }
+    const bool sound = hasFormat(root) && hasExactly(root, {"version", "score", "distance"}) &&
+                       readBoard(root["score"], boards[0]) && readBoard(root["distance"], boards[1]);
     if (sound) {
       // A board edited out of order is put back in order, not thrown away.
       std::stable_sort(boards[0].begin(), boards[0].end(),
@@ -251,7 +282,7 @@
   // stays empty, and a best score of 0 makes no row.
   const int64_t best = SaveData::getBestScore();
   if (best > 0)
-    score_.push_back(Row{0, UNKNOWN, best, std::clamp(SaveData::getCostumeID(), 1, GameConst::COSTUME_NUM)});
+    score_.push_back(storable(Row{0, UNKNOWN, best, SaveData::getCostumeID()}));
 }
 
 std::optional<int64_t> LocalGameService::unlockedAt(const std::string& key) const {
@@ -265,7 +296,8 @@
   // False for an unknown key and for one already unlocked, so repeats neither change the first
   // time nor call the listener.
   if (!a || isUnlocked(key)) return false;
-  unlocked_[key] = engine::now();
+  // A clock set outside the allowed times must not cost the whole file at the next load.
+  unlocked_[key] = UNLOCK_TIME.nearest(engine::now());
   order_.push_back(key);
   writeAchievements();
   // Called last, when the key is already recorded, so a listener that asks about it finds it
@@ -282,10 +314,10 @@
 }
 
 LocalGameService::Places LocalGameService::submitRun(int64_t score, int64_t distance, int costume, int64_t date) {
-  // Row takes the distance before the score, the reverse of this function's parameters. Negative
-  // values become 0 and the costume is brought into range, as loadBoards would refuse them.
-  const Row row{std::max<int64_t>(date, 0), std::max<int64_t>(distance, 0), std::max<int64_t>(score, 0),
-                std::clamp(costume, 1, GameConst::COSTUME_NUM)};
+  // Row takes the distance before the score, the reverse of this function's parameters. The row is
+  // brought into range before its places are sought, so the order in memory is the order read back.
+  // A negative distance becomes 0 here, as the range alone would turn it into UNKNOWN.
+  const Row row = storable(Row{date, std::max<int64_t>(distance, 0), score, costume});
   const auto place = [&](Board b, std::vector<Row>& rows) {
     // Finds the first row the new run beats, so a tie goes behind its equals: on 500, 300, 300 a
     // score of 300 takes place 4 and 400 takes place 2.
@@ -319,19 +351,18 @@
   json list = json::array();
   // Written in the order of unlocking, which the map would lose. at() throws if order_ ever holds
   // a key that unlocked_ lacks.
-  for (const std::string& key : order_) list.push_back({{"key", key}, {"time", unlocked_.at(key)}});
+  for (const std::string& key : order_) list.push_back(unlockJson(key, unlocked_.at(key)));
   return {{"version", FORMAT}, {"unlocked", list}};
 }
 
 json LocalGameService::boardsJson() const {
   const auto rows = [](const std::vector<Row>& board) {
     json a = json::array();
-    for (const Row& r : board)
-      a.push_back({{"date", r.date}, {"distance", r.distance}, {"score", r.score}, {"costume", r.costume}});
+    for (const Row& r : board) a.push_back(rowJson(r));
     return a;
   };
-  // The member names here and in the rows must stay exactly those loadBoards asks for, since it
-  // refuses a file with one more or one fewer.
+  // The member names here must stay exactly those loadBoards asks for, since it refuses a file with
+  // one more or one fewer. Those in the rows are shared with readBoard.
   return {{"version", FORMAT}, {"score", rows(score_)}, {"distance", rows(distance_)}};
 }
 
